When a memory limit refuses the window table sized for the whole corpus, a span search loses every window recorded so far and misses later repeats of them. Those windows should survive the refusal, and the table should still be enlarged early when the limit leaves ample room.

For spans, `presize` estimates the slots that the whole corpus needs and calls `grow_windows`. It catches `OverLimit` on the understanding that the tables then grow as they go. But `grow_windows` swaps `windows_` into a temporary and frees it before it calls `check_limit`. If that call throws, `windows_` is left with zero slots and the search continues. The next growth fills `kept` from an empty table, so earlier windows are probably never found again, and their repeats are silently left in the texts.

The first need is to check the limit while the old table still exists. `memory()` then still counts that table, so I pass only the extra slots plus `kept`. The sum compared with the limit is the same as today, so growth is refused at the same sizes. The subtraction cannot wrap, because `slots` has already been raised to at least one and a half times `windows_.size()`. The old table is still freed before the new one is allocated, so the peak stays as low as it is now.

That alone makes a refusal harmless, but the table would then go back to growing in steps, and each step rolls the words again. So when the estimate does not fit, `presize` gives the table half of the slots that the limit leaves. The other half stays free for word hashes, which also count towards the limit when they are in memory. Taking all of the room would make the next batch likely to throw. If the room is smaller than the present table, `presize` leaves the table alone, because `grow_windows` would raise a smaller request to half as large again. An estimate that fits is handled as before, and so is a finder without a limit.

Take a table of 1,000,000 slots, an estimate of 10,000,000, 20 MB held and a limit of 84 MB. Today the 8 MB table is freed, 12 MB plus 80 MB exceeds the limit, and the windows are gone. With the change, 8,000,000 slots are left, so the table grows to 5,000,000 slots with its windows intact. With a limit of 24 MB only 500,000 slots are left, and the table stays as it is. A test should set a limit that refuses the full estimate, then repeat a span from before that point and expect the same cut as without a limit.

@@ -285,10 +285,22 @@
     try {
         if (options_.unit == Unit::span) {
             // The windows of earlier runs are all there already; this run's grow with it.
-            const std::size_t slots =
+            std::size_t slots =
                 window_slots_for(static_cast<double>(windows_used_ - primed_windows_) * scale +
                                  static_cast<double>(primed_windows_));
             if (slots > windows_.size()) {
+                const std::size_t more = slots - windows_.size();
+                const std::size_t left =
+                    limit_ == 0 ? more
+                                : (limit_ - std::min(limit_, memory())) / sizeof(uint64_t);
+                if (more > left) {
+                    // Not all of it fits: half of what the limit leaves, the other half for
+                    // the words to come; with less room than the table has, it grows as it goes.
+                    if (left < windows_.size()) {
+                        return;
+                    }
+                    slots = windows_.size() + left / 2;
+                }
                 grow_windows(slots);
             }
         } else {
@@ -323,11 +335,13 @@
             kept[pos >> 6] |= uint64_t {1} << (pos & 63);
         }
     }
+    // Checked while the old table is still there, for presize() to go on with when refused:
+    // what is held counts it, so only the slots on top of it are more.
+    check_limit((slots - windows_.size() + kept.size()) * sizeof(uint64_t));
     {
         memory::Zeroed<uint64_t> old(0);
         old.swap(windows_); // freed before the new table is made
     }
-    check_limit(slots * sizeof(uint64_t) + kept.size() * sizeof(uint64_t));
     memory::Zeroed<uint64_t> fresh(slots, threads_);
     fresh.swap(windows_);
     const std::size_t width = options_.min_words;
